Directory searches in TPATH promise to leave out names longer than 31 characters, because callers pass a 32-byte buffer, but no test covers that limit. Pin it down for files and directories, with the extension counted, so that a shifted limit is noticed.

FINDFIRST and FINDNEXT write each name into a buffer that holds at least 32 bytes, and path.h states that names longer than 31 characters are not reported. That rule keeps a search from writing past the caller's buffer, or from returning a cut name that matches no file. The search checks next to the new test end with a missing directory, where FINDFIRST gives FINDNOTHING. That says nothing about name length, so an off-by-one in the limit could go unnoticed.

A useful test has to stand on both sides of the limit. A stem of 27 letters with ".txt" has 31 characters and must be reported, while 28 letters with ".txt" have 32 and must be left out. Counting only the stem would let the second name through, so this pair also shows that the extension belongs to the length. Directories get the same treatment with names of 31 and 32 letters. For the pattern "*" the expected result is the two names of 31 characters and "z"; for "*.txt" it is the 31-character file name alone.

The file called "z" is there for a reason. It comes after the long names in byte order, so a search that stopped at a name it cannot report, instead of passing over it, would lose "z" and fail the comparison.

Both patterns need the same loop over FINDFIRST and FINDNEXT, so I put it into a small helper, names_found, beside text_of. It uses the 32-byte buffer that the interface asks for, and not a larger one, because that is the size the limit protects. It returns a std::set, since which names appear is the question here and their order is not. Comparing whole sets also catches a cut name, which a mere count of matches would accept. The behaviour of TPATH stays as it is, and the test follows from the documented limit.

@@ -23,6 +23,16 @@
     char out[128] = "?";
     EXPECT_TRUE(path.GETPATH(out));
     return out;
+}
+
+std::set<std::string> names_found(TPATH &path, const char *pattern)
+{
+    // The size path.h asks of a caller: 31 characters and the terminator.
+    char out[32] = "";
+    std::set<std::string> names;
+    for (TFINDFILETYPE found = path.FINDFIRST(pattern, out); found != FINDNOTHING; found = path.FINDNEXT(out))
+        names.insert(out);
+    return names;
 }
 
 TEST_F(Path, SetPathForms)
@@ -145,6 +155,22 @@
     EXPECT_EQ(missing.FINDFIRST("*", out), FINDNOTHING);
 }
 
+TEST_F(Path, NamesTooLongForTheBufferAreLeftOut)
+{
+    // Of each pair the first name has 31 characters, extension included, and the second has 32.
+    const std::string stem(27, 'a');
+    const std::string directory(31, 'b');
+    write_host("Long/" + stem + ".txt", "");
+    write_host("Long/" + stem + "a.txt", "");
+    std::filesystem::create_directories(host("Long/" + directory));
+    std::filesystem::create_directories(host("Long/" + directory + "b"));
+    // Last in byte order: found only if the search goes on behind the names it leaves out.
+    write_host("Long/z", "");
+    TPATH path("\\LONG\\");
+    EXPECT_EQ(names_found(path, "*"), (std::set<std::string> { stem + ".txt", directory, "z" }));
+    EXPECT_EQ(names_found(path, "*.txt"), (std::set<std::string> { stem + ".txt" }));
+}
+
 TEST_F(Path, SubdirectoriesWithoutExtensionAreCounted)
 {
     std::filesystem::create_directories(host("Top/One"));
